When the program gives up because memory ran out, its final message says nothing about memory itself. A user or support person cannot tell whether the process was huge, whether it hit an address-space limit, or how close earlier memory checks came to that limit.

Please have the fatal out-of-memory exit also report how much memory the process holds, how much address space is left, and the lowest amount the memory checks have recorded, in readable units. Leave out a figure that is not known. The existing text, the exit code and the result of GetAvailableMemory stay as they are.

FatalOutOfMemory is the last thing a user sees when memory runs out. It takes the string from OutOfMemoryText and either shows it in a message box or writes it to stderr, and then the process ends with -300. Neither branch adds anything about the state of the process, so the message is the same for a process that holds many gigabytes and for one that runs under a tight address-space limit.

The data for a better message is already within reach. The memory probe interface that this code uses offers ResidentBytes and AvailableAddressSpace, and CheckAvailableMemory already samples the latter. That function overwrites g_availableMemory each time, though, so a tight moment is forgotten as soon as a later sample is larger.

That matters for the fatal exit. By the time the exit is reached, an exception has probably unwound part of a reader, and some memory may have been given back. The address space left at that instant can therefore look comfortable although an earlier check came close to zero. I want the current figure and also the lowest one the checks have stored.

I keep the lowest sample in a second atomic, g_lowestAvailableMemory, next to the existing one. It starts at UINT64_MAX, which means that no sample has been taken yet. CheckAvailableMemory reads the probe once, stores that value as it does today, and then lowers the minimum with a compare-exchange loop. A plain load, compare and store would let two threads race, and a larger sample could then replace a smaller one.

Relaxed ordering remains sufficient for both atomics. Each holds a standalone number, and no reader uses one to infer anything about other data. GetAvailableMemory must keep returning the last sample, because the layout reader compares it with its low-memory limit right after calling CheckAvailableMemory. If it returned the minimum instead, one tight file could make every later file look as if memory were short.

I considered putting the figures into OutOfMemoryText. That function is also called by the layout reader for its own purposes, and its contract is the message filled with the two addresses. Changing its result would alter a text that callers use outside the fatal exit. I therefore leave it alone and append the figures only in FatalOutOfMemory.

The figures need readable units, so a small FormatByteCount writes a plain byte count below 1024 and otherwise picks KB, MB, GB or TB with one decimal. It uses integer arithmetic, which keeps the decimal point a dot whatever the locale is. The decimal is truncated, not rounded, so the remaining address space is never overstated. The remainder is multiplied by ten before the division, and with units up to a terabyte this stays far inside 64 bits.

Running out of memory constrains how the figures may be gathered. DescribeMemoryUse writes into a fixed buffer owned by the caller and does not allocate by itself. The probes may allocate while they ask the system, and I would have to check how they are written to rule that out. A throw at this point would leave FatalOutOfMemory without reaching its exit, so DescribeMemoryUse catches any exception and keeps the lines it has already written.

The same caution decides the order on stderr. The known text is written and flushed first, and only then are the probes called and their lines written. If gathering the figures goes wrong in some harsher way, the basic message is already out. The dialog has to show everything at once, so that branch collects the figures first and passes the joined text to wxMessageBox. The joined string is one more small allocation beside the wxString conversion that the branch already performs, which I accept.

Missing values need care. ResidentBytes reports 0 when the system does not say, so a zero there produces no line instead of a claim that the process uses nothing. An available value of kPlentyOfMemory or more is shown as "no limit", because the number is only a marker and would mislead as a size. The lowest sample is printed only when it is below kPlentyOfMemory. That one comparison covers both the case where no check has run and the case where the checks found no limit.

Suppose the process holds 1610612736 bytes, the probe now reports 157286400, and the checks have stored 157286400 and before that 12345. Under the present code the exit prints the standard text alone, and the 12345 is gone because the later store replaced it. With the new code three lines follow the text: "Memory in use: 1.5 GB", "Address space left: 150.0 MB" and "Lowest address space left at a check: 12.0 KB". GetAvailableMemory still returns 157286400 in both cases.

For a process without an address-space limit that holds the same 1610612736 bytes, the present output is again the bare text. The new output adds "Memory in use: 1.5 GB" and "Address space left: no limit", with no third line. This tells support that the machine itself probably ran short, and that a process limit is not the cause.

The signatures stay as declared, so callers such as the loader and the layout extraction dialog compile and behave as before up to the longer message. Both exit calls keep their -300, and the message box keeps its title and icon. The comment at the top that speaks of one memory value in an atomic has to mention both values.

A test can pin this down through the replaceable probe. It should set the probe to 12345, call CheckAvailableMemory, raise the probe, call it again and confirm that GetAvailableMemory gives the later value. A death test on FatalOutOfMemory without a running application can then look for the old text followed by the 12.0 KB line. A further case with the probe at kPlentyOfMemory should find "no limit". Since the minimum lasts for the whole process, a test that expects the third line to be absent has to run before any smaller sample is taken.

@@ -1,8 +1,8 @@
 /*
  * Gathers small shared helpers: path and file checks, number and text conversion, byte and float
  * comparisons, the out-of-memory exit, a sampled available-memory value and link opening through a
- * replaceable hook. Most are stateless. The memory value lives in a process-wide atomic and the
- * link hook in a function-local static.
+ * replaceable hook. Most are stateless. The last and the lowest memory values live in process-wide
+ * atomics and the link hook in a function-local static.
  */
 #include "database/dbutils.h"
 
@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 const char* const kQvrSupportAddress = "support@korvanex.com";
 const char* const kQvrHomePage = "https://www.korvanex.com";
 
+// The last sample CheckAvailableMemory took.
+static std::atomic<uint64_t> g_availableMemory{0};
+// The lowest sample it ever took; UINT64_MAX until there is one.
+static std::atomic<uint64_t> g_lowestAvailableMemory{UINT64_MAX};
+
 const char* GetFileExtension(const char* path)
 {
     const char* name = GetFileNameFromPath(path);
@@ -56,6 +62,29 @@
         *value = v;
     return true;
 }
+
+namespace {
+// Writes a byte count for people to read: "512 bytes", "1.5 GB". Integer arithmetic keeps the
+// decimal point a '.' under any locale. The decimal is cut off, not rounded, so that a remaining
+// amount is never overstated.
+void FormatByteCount(uint64_t bytes, char* buf, size_t size)
+{
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    const size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+    if (bytes < 1024) {
+        std::snprintf(buf, size, "%" PRIu64 " bytes", bytes);
+        return;
+    }
+    size_t i = 0;
+    uint64_t unit = 1024;
+    while (i + 1 < unitCount && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    std::snprintf(buf, size, "%" PRIu64 ".%" PRIu64 " %s", bytes / unit, tenths, kUnits[i]);
+}
+}  // namespace
 
 bool FileExists(const char* path)
 {
@@ -126,6 +155,46 @@
     return buf;
 }
 
+namespace {
+// Room for the lines of DescribeMemoryUse.
+constexpr size_t kMemoryTextSize = 256;
+
+// Adds a "label: amount" line to the text in buf. A line that does not fit whole is left out.
+void AppendMemoryLine(char* buf, size_t size, const char* label, uint64_t bytes)
+{
+    char amount[48];
+    // kPlentyOfMemory only marks a process without a limit; as a size it would mislead.
+    if (bytes >= qvr::kPlentyOfMemory)
+        std::snprintf(amount, sizeof amount, "no limit");
+    else
+        FormatByteCount(bytes, amount, sizeof amount);
+    const size_t used = std::strlen(buf);
+    const int n = std::snprintf(buf + used, size - used, "%s: %s\n", label, amount);
+    if (n < 0 || size_t(n) >= size - used)
+        buf[used] = '\0';
+}
+
+// Fills buf with the memory figures of this process, one per line; unknown ones are left out.
+// The buffer is the caller's, because memory has already run out when this is called.
+void DescribeMemoryUse(char* buf, size_t size)
+{
+    buf[0] = '\0';
+    try {
+        const uint64_t resident = qvr::ResidentBytes();
+        if (resident != 0)
+            AppendMemoryLine(buf, size, "Memory in use", resident);
+        AppendMemoryLine(buf, size, "Address space left", qvr::AvailableAddressSpace());
+        // Without any sample the value is UINT64_MAX, which this comparison leaves out too.
+        const uint64_t lowest = g_lowestAvailableMemory.load(std::memory_order_relaxed);
+        if (lowest < qvr::kPlentyOfMemory)
+            AppendMemoryLine(buf, size, "Lowest address space left at a check", lowest);
+    } catch (...) {
+        // A probe may fail for want of memory. The lines written so far are kept, and the
+        // caller still gets to end the process.
+    }
+}
+}  // namespace
+
 void FatalOutOfMemory()
 {
     const std::string text = OutOfMemoryText();
@@ -133,22 +202,35 @@
     // anywhere else the text goes to stderr, and the process ends without running the
     // static destructors under the feet of the other threads.
     if (wxTheApp && wxThread::IsMain() && wxTheApp->IsMainLoopRunning()) {
-        wxMessageBox(wxString::FromUTF8(text.c_str()), "Info", wxOK | wxICON_ERROR);
+        char memory[kMemoryTextSize];
+        DescribeMemoryUse(memory, sizeof memory);
+        wxMessageBox(wxString::FromUTF8((text + memory).c_str()), "Info", wxOK | wxICON_ERROR);
         // std::exit runs atexit handlers and static destructors; the _exit below skips them.
         std::exit(-300);
     }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    // The figures are gathered only now, so that the text is out whatever happens to them.
+    char memory[kMemoryTextSize];
+    DescribeMemoryUse(memory, sizeof memory);
+    std::fputs(memory, stderr);
+    std::fflush(stderr);
     _exit(-300);
 }
 
-static std::atomic<uint64_t> g_availableMemory{0};
-
 bool CheckAvailableMemory()
 {
-    // Relaxed ordering is enough because the value is a standalone sample and orders no other
+    const uint64_t sample = qvr::AvailableAddressSpace();
+    // Relaxed ordering is enough because each value is a standalone sample and orders no other
     // data.
-    g_availableMemory.store(qvr::AvailableAddressSpace(), std::memory_order_relaxed);
+    g_availableMemory.store(sample, std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so a smaller sample from another thread is never
+    // replaced by this one.
+    uint64_t lowest = g_lowestAvailableMemory.load(std::memory_order_relaxed);
+    while (sample < lowest &&
+           !g_lowestAvailableMemory.compare_exchange_weak(lowest, sample,
+                                                          std::memory_order_relaxed)) {
+    }
     return true;
 }
 
